The feed fuzz target refreshes its channel once per input, always into an empty storage. A later fetch, which merges into stored articles and must replace the lists already prepared for devices, is therefore never exercised. Let an input hold several successive documents of the feed, separated by "--later--" and at most four, refreshed a day apart over the same storage. After each successful refresh, stop on more articles than the retention setting allows. From the second successful one on, also stop on outdated lists, or on content hashes that disagree with the content. Inputs without the separator must still run as one document.

Today the target writes the feed part of the input to `FeedPath()`, opens a new `SqliteStorage` on ":memory:", calls `RefreshChannel` once at time 1700000000 and parses the lists for six code pages. If that refresh fails, it returns at once. Every run therefore goes from an empty storage to one set of articles and ends there.

A real server spends nearly all its life in the other state. A channel is fetched again and again, and each fetch merges into what is stored. `StoreFeed` is documented to merge a feed and keep the newest `retention` items, and `PreparedCache` builds a list once and relies on invalidation after a change. With one refresh per input, the merge has nothing to merge with and the cache has nothing to invalidate. Both are places where odd bytes in a feed could do harm that a parse check alone would miss.

The input has to carry the later documents itself, because the target promises that a finding reproduces from its input alone. Keeping one storage alive across inputs would also give merges, but a crash would then depend on every input that ran before it. The file already has a convention for this: "--picture--" separates the feed from picture bytes. I follow it with a second mark, "--later--", which `Documents` uses to cut the feed part.

The picture mark is still looked for first, on the raw bytes. A "--later--" after "--picture--" therefore stays part of the picture and `CheckPicture` sees the same bytes as before. An input with no "--later--" gives a vector with one element, the whole feed part, and it is refreshed at 1700000000 exactly as now.

The number of documents needs a bound. An input made mostly of marks would otherwise cause hundreds of file writes and refreshes, and the fuzzer would report slowness instead of bugs. I stop cutting once three documents are taken, and the fourth keeps the rest with any marks in it. No byte of the input is thrown away, and a stray mark inside a document is simply more text for the XML parser.

Take the input "A--later--B", where A and B are two small RSS documents with the same item guid and different titles. The present lines write all of it as one file and refresh once, so B is trailing junk after A's root element and most likely contributes nothing. With the new lines A is refreshed at 1700000000 and its six lists are prepared, then B is refreshed at 1700086400 and the lists are fetched from the same service again. If the service still returned A's title, the target would abort.

For five documents "a" to "e" joined by four marks, `Documents` returns "a", "b", "c" and "d--later--e". The times are 1700000000, 1700086400, 1700172800 and 1700259200. I chose a day as the step because the service's back-off after failures doubles up to a day. `RefreshChannel` probably does not consult the schedule itself, but a day keeps the sequence believable either way.

The check for outdated lists needs something to compare with. Predicting the articles from the feed would mean writing a second parser and a second merge in the target. A second `SyncService` over the same storage is much simpler: it has an empty cache, and the cache's build function takes just the storage, the channel and the code page. What it prepares therefore comes straight from storage, and the long-lived service must return the same names and the same full bytes in the same order.

I do that comparison only when an earlier refresh has already prepared lists. At the first successful refresh both services build from nothing, so comparing them would prove little and would double the work for ordinary single-document inputs. `CheckArticles` uses an empty `before` to recognise this case. The parse check still runs on every list after each successful refresh.

The second comparison is between the lists before and after a refresh. A prepared object's `hash` is the hash of its `stable` bytes, and the server records that hash as what it sent a device. An unchanged article with a new hash would presumably be sent again for no reason, and a changed article with its old hash would probably never reach a device that holds the old one. So for each name present in both lists, equal `stable` must mean equal `hash`, and different `stable` must mean different `hash`. In theory two contents can collide in 64 bits, but chance will not produce that in practice.

The retention check asks the storage directly. After a successful refresh, `Items` must not return more than `config.retention` entries, which is 50 by default. I leave the setting alone, because lowering it would make the target prepare fewer articles from long feeds than it does today. Small items still let a modest input go past 50, and two documents with different guids reach it sooner than one.

A document that is not a feed must not end the run any more. When `RefreshChannel` returns false, the loop goes on to the next document and keeps `prepared` from the last good refresh, so a good, a broken and a good document in a row still compare the third with the first. I do not assert anything about the articles right after a failure. If every document fails, the run ends without checking articles, as a failed single refresh does now. A fetch that reports the file as unmodified, should that happen with two writes in one second, also passes, since the lists and the storage would then still agree.

The six combinations of alert flag and code page now serve two services, so I move them into one table, `kDeliveries`. The table also gives me a place to say why alerts use 1256: the cache is keyed by channel and code page without the alert flag, so news and alerts of one channel must not share a code page here. The values and their order stay the same. `CheckArticles` holds shared pointers from one round to the next, which keeps the old lists alive after the cache drops them, and for that the file should include `<memory>`.

Seeds should pin the cases down: one document without a mark, two documents that change an article's title, two identical documents, a broken document between two good ones, and a pair that together has more than 50 items. The fuzzer is unlikely to discover the mark quickly by mutation, so these seeds or a dictionary entry matter for coverage. Whether the corpus has a dictionary that should list "--later--" still has to be checked.

@@ -1,19 +1,23 @@
 // Any bytes as a fetched feed, end to end: the server's own refresh of a
 // channel reads them (as a file address of the operator's catalogue, so the
 // real fetch hands them over), parses, stores and prepares the articles for
-// devices of several code pages, news and alerts. Pictures are not fetched
+// devices of several code pages, news and alerts. "--later--" cuts the feed
+// into the documents its address gives on successive days: each is refreshed
+// over what the earlier ones left stored, and devices must then get the
+// articles as stored now, not as prepared before. Pictures are not fetched
 // (a fuzz run must not reach out): the bytes after the first "--picture--"
 // are one as a fetch hands it over, sliced for devices as the server slices
 // every picture, and must arrive whole.
 //
-// Each input gets a fresh in-memory storage, so that a finding reproduces
-// from its input alone.
+// Each input gets a fresh in-memory storage, shared by its documents alone,
+// so that a finding reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
 }
 
 constexpr char kPictureMark[] = "--picture--";
+constexpr char kLaterMark[] = "--later--";
+// The last document allowed keeps the rest of the feed, marks and all, so
+// that an input of many marks stays quick.
+constexpr std::size_t kMaxDocuments = 4;
+// A day between refreshes: as long as the longest back-off after failures.
+constexpr std::int64_t kFirstFetch = 1700000000;
+constexpr std::int64_t kFetchesApart = 24 * 60 * 60;
+
+// The kinds of devices articles are prepared for. Prepared lists are kept
+// per channel and code page, so alerts take a code page no news here has.
+struct Delivery {
+  bool alert;
+  int code_page;
+};
+constexpr Delivery kDeliveries[] = {{false, 1252}, {false, 1251}, {false, 1253},
+                                    {false, 1250}, {false, 874},  {true, 1256}};
+using PreparedLists = std::vector<std::shared_ptr<const PreparedList>>;  // one per delivery
+
+// The documents of an input's feed, in the order they are fetched.
+std::vector<std::string> Documents(const std::string& feed) {
+  std::vector<std::string> documents;
+  std::size_t at = 0;
+  while (documents.size() + 1 < kMaxDocuments) {
+    std::size_t mark = feed.find(kLaterMark, at);
+    if (mark == std::string::npos) break;
+    documents.push_back(feed.substr(at, mark - at));
+    at = mark + sizeof kLaterMark - 1;
+  }
+  documents.push_back(feed.substr(at));
+  return documents;
+}
 
 // Every object the server prepares must arrive whole at a device, whose
 // parser refuses any item larger than its work buffer allows; returns them
@@ -58,6 +93,36 @@
   return objects;
 }
 
+[[noreturn]] void ArticlesFail(const char* what) {
+  std::fprintf(stderr, "articles: %s\n", what);
+  std::abort();
+}
+
+// The list a device gets must be the one the storage gives now.
+void CheckUpToDate(const PreparedList& sent, const PreparedList& stored) {
+  if (sent.size() != stored.size()) ArticlesFail("not as many prepared as the storage gives");
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (sent[i].name != stored[i].name || sent[i].full != stored[i].full)
+      ArticlesFail("a prepared article is not the stored one");
+}
+
+// The hash decides whether a device that holds an article gets it again: it
+// must change with the stable content, and only with it.
+void CheckHashes(const PreparedList& before, const PreparedList& now) {
+  std::map<std::string, const PreparedObject*> held;
+  for (const PreparedObject& p : before) held[p.name] = &p;
+  for (const PreparedObject& p : now) {
+    auto old = held.find(p.name);
+    if (old == held.end()) continue;
+    const bool same_hash = old->second->hash == p.hash;
+    if (old->second->stable == p.stable) {
+      if (!same_hash) ArticlesFail("an unchanged article has a new hash");
+    } else if (same_hash) {
+      ArticlesFail("a changed article kept its hash");
+    }
+  }
+}
+
 [[noreturn]] void PictureFails(const char* what) {
   std::fprintf(stderr, "picture: %s\n", what);
   std::abort();
@@ -100,6 +165,22 @@
   if (joined != image) PictureFails("the parts do not join to the picture");
 }
 
+// Checks what devices get after a refresh and returns it; `before` is what
+// they got after the last good one, empty at the first.
+PreparedLists CheckArticles(SyncService* service, std::int64_t channel, const PreparedLists& before) {
+  // Has prepared nothing yet, so its lists come straight from the storage.
+  SyncService fresh(service->storage(), service->config());
+  PreparedLists now;
+  for (const Delivery& d : kDeliveries) {
+    now.push_back(service->PreparedItems(channel, d.alert, d.code_page));
+    CheckDeviceCanParse(*now.back());
+    if (before.empty()) continue;
+    CheckUpToDate(*now.back(), *fresh.PreparedItems(channel, d.alert, d.code_page));
+    CheckHashes(*before[now.size() - 1], *now.back());
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,7 +195,6 @@
   const char* mark = static_cast<const char*>(memmem(begin, size, kPictureMark, sizeof kPictureMark - 1));
   if (mark) CheckPicture(std::string(mark + sizeof kPictureMark - 1, begin + size));
   std::string feed(begin, mark ? mark : begin + size);
-  if (os::WriteWholeFile(FeedPath(), feed) != os::kOk) std::abort();
   SqliteStorage storage;
   std::string error;
   if (!storage.Open(":memory:", &error)) std::abort();
@@ -129,10 +209,17 @@
   catalogue.channels.push_back(channel);
   if (!service.InstallCatalogue(catalogue)) std::abort();
 
-  std::string log;
-  if (!service.RefreshChannel(channel, 1700000000, &log)) return 0;
-  for (int code_page : {1252, 1251, 1253, 1250, 874})
-    CheckDeviceCanParse(*service.PreparedItems(channel.id, false, code_page));
-  CheckDeviceCanParse(*service.PreparedItems(channel.id, true, 1256));
+  PreparedLists prepared;
+  std::int64_t now = kFirstFetch;
+  for (const std::string& document : Documents(feed)) {
+    if (os::WriteWholeFile(FeedPath(), document) != os::kOk) std::abort();
+    std::string log;
+    const bool refreshed = service.RefreshChannel(channel, now, &log);
+    now += kFetchesApart;
+    if (!refreshed) continue;  // not a feed: the next document may be one
+    if (storage.Items(channel.id).size() > static_cast<std::size_t>(config.retention))
+      ArticlesFail("more are stored than the server is set to keep");
+    prepared = CheckArticles(&service, channel.id, prepared);
+  }
   return 0;
 }
